A temporary file whose removal fails keeps its place in the cleanup table until the run ends. When the table is full, a new file cannot be registered, even if such a leftover could be removed by now. In that case the registry should try the leftovers again and give the new file the place of one that is gone, so that a passing disk error does not cost the run its room.

A slot with `orphan` set holds a file whose removal failed. The slot owns `dir_fd` and, by its comment, waits for one more try at the end of the run. Until then `valid` stays raised, and the loop in `claim_slot` skips each slot whose flag is raised. An orphan therefore blocks a slot exactly as a live temporary file does, even when the failure has passed. This matters because the compressor pool works out its spare slots from `cleanup_capacity()` less some fixed reserves, which does not seem to allow for orphans. A few failed removals can then probably turn into files that cannot be created.

I retry only when the table is full. Retrying on each claim would add system calls to the ordinary path and keep hitting a failing disk for no benefit. Raising the number of slots would only postpone the problem, and dropping an orphan to reuse its slot would lose the file that the run still has to remove or report. So `claim_slot` calls a helper, `make_room_from_orphans`, once it holds the lock. The helper returns at once if any slot is free. Otherwise it tries the orphans in order, stops at the first one that is gone, lowers its flag and closes the descriptor that the slot owned. The existing loop then finds that slot without being changed.

To know whether a file is gone, I need an answer from `remove_slot_file`, which returns nothing today. It will return true when the name is missing, when the name refers to another file, or when `unlinkat` succeeds or finds nothing. Any other failure gives false. The system calls and the identity check stay the same, so it remains async-signal-safe, and a caller that ignores the result is unaffected. The helper asks the fault seam about `temp_stat` and `temp_unlink` first, so a planned removal failure also holds for this retry.

Take a full table where slot 5 is an orphan whose device and inode still match and whose `unlinkat` would now succeed. Under the present lines the loop passes over slot 5 like all the others, and the claim finds no place. Under the new lines the file is removed, slot 5 is released and the new name goes into index 5. If `unlinkat` still fails with EIO, the slot stays valid and the claim fails as before. The helper restores `errno`, so if it was ENOSPC before the claim, the retry does not turn it into EIO.

Two things are visible to callers: a registration in a full table can now succeed, and a leftover removed this way no longer needs reporting at the end. The comment on `orphan` has to mention the earlier try. A test should fill the table with one removable orphan among live files, register one more, and check that the orphan is gone and the live files remain. A second case should keep the removal failing and expect the registration to be refused with the orphan still in place.

@@ -44,8 +44,9 @@
     ino_t ino;
     bool check_identity;
     char path[PATH_MAX];
-    // A file whose removal failed, kept for one more try at the end of the
-    // run: the slot owns dir_fd then, and `shown` is the name to report.
+    // A file whose removal failed, kept for another try when the table is
+    // full or the run ends: the slot owns dir_fd then, and `shown` is the
+    // name to report.
     bool orphan;
     char shown[PATH_MAX];
     // Raised once the slot is whole, lowered when it is released; compressing
@@ -130,13 +131,15 @@
 }
 
 // Removes the slot's file if it is still the one registered; async-signal-safe.
-void remove_slot_file(const CleanupSlot& slot) {
+// True when the name no longer refers to that file.
+bool remove_slot_file(const CleanupSlot& slot) {
     if (slot.check_identity) {
         struct stat st;
-        if (::fstatat(slot.dir_fd, slot.path, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (st.st_dev != slot.dev || st.st_ino != slot.ino) return;
-    }
-    ::unlinkat(slot.dir_fd, slot.path, 0);
+        if (::fstatat(slot.dir_fd, slot.path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        if (st.st_dev != slot.dev || st.st_ino != slot.ino) return true;
+    }
+    return ::unlinkat(slot.dir_fd, slot.path, 0) == 0 || errno == ENOENT;
 }
 
 // Taken by threads that claim slots at the same time; the handler never
@@ -155,9 +158,28 @@
     std::lock_guard<std::mutex> hold_;
 };
 
+// In a full table, tries again to remove the files whose removal failed and
+// frees the slot of the first one that is gone. Called under the claim lock.
+void make_room_from_orphans() {
+    for (const CleanupSlot& slot : state.slots)
+        if (!slot.valid) return;
+    const int saved_errno = errno;  // a retry that fails is not the caller's error
+    for (CleanupSlot& slot : state.slots) {
+        if (!slot.valid || !slot.orphan) continue;
+        if (dos_detail::fault_hit(dos_detail::FaultOp::temp_stat) ||
+            dos_detail::fault_hit(dos_detail::FaultOp::temp_unlink) || !remove_slot_file(slot))
+            continue;
+        slot.valid = 0;
+        ::close(slot.dir_fd);
+        break;
+    }
+    errno = saved_errno;
+}
+
 int claim_slot(int dir_fd, const char* name, std::size_t length, bool check, dev_t dev, ino_t ino) {
     if (length == 0 || length >= PATH_MAX) return -1;
     ClaimLock hold;
+    make_room_from_orphans();
     for (int i = 0; i < slot_count; ++i) {
         CleanupSlot& slot = state.slots[i];
         if (slot.valid) continue;
